The editor keeps a bounded number of read problems while counting all of them, but these tests never read with a bounded diagnostic list. Please cover it: for each damaged input, a limited list must still give the full count and the same recovered record. Also pin which reports a limited list keeps, and how reports sharing an offset are ordered, since users rely on both.

The end of the parameterised test reads the damaged bytes into `silent` without a sink and compares the written SGF with `damaged.recovered`. That shows that a read without diagnostics recovers the expected record. It says nothing about a `DiagnosticList` that is told to keep a few reports. `GoEditor` holds exactly such a list, bounded by `kKeptReadProblems`, so the bounded form is the one the program uses when it opens a file. A mistake in the bound, such as a count that stops at the limit, would pass this part of the test unnoticed.

I want the check in two layers. The first is one more read in the parameterised test, with a list that keeps one report. Every damaged input then goes through a list that is full almost at once, and I need no new table of inputs. The second is a pair of direct tests that call `Report` by hand. They can choose offsets and order freely, which is awkward to arrange through a reader, because the order in which a reader makes its reports is its own affair. For that reason the parameterised test checks just the number of reports kept and not which one it is.

For a case whose `damaged.reported` has three elements, the present `silent` read yields the record and no count. With the additional read, `count()` must be 3, `entries()` must have one element, and the written text must again equal `damaged.recovered`. For a clean input the expected list is empty, so both the count and the number of entries must be 0. That is why the expected size is conditional and not simply 1. The read gets its own `ReadContext`, because a reader may replace `codePage` with the one it used, and the record has to be written in that code page.

The direct tests pin what a limit means. A list that keeps two reports receives offsets 9, 4 and 1 in that order. It must count 3 and hold the reports at 9 and 4, because the limit takes the first reports made and not the lowest offsets. `ByOffset()` then gives 4 before 9, while `entries()` stays in the order made. If the list sorted before it cut, it would hold 1 and 4 instead, and the test would fail. The second direct test makes reports at 7, 2 and 7. `ByOffset()` must put 2 first and leave the two reports at 7 in the order they were made, which the header promises. Different messages at the shared offset make a swap visible.

Nothing outside the tests has to change, since the constructor argument, `count()`, `entries()` and `ByOffset()` are already public. The cost is one more read per case, which probably matters little even for the largest inputs. I compare whole `Diagnostic` values in the direct tests, so a wrong message is caught as well as a wrong offset.

@@ -56,6 +56,15 @@
   ReadContext again{false, 65001};
   ReadRecordBuffer(silent, damaged.format, damaged.bytes, again);
   EXPECT_EQ(test::WriteSgfText(silent, again.codePage), damaged.recovered);
+
+  // A list that keeps a single report still counts them all, and the record read is the same.
+  GameTree bounded;
+  DiagnosticList keepsOne(1);
+  ReadContext boundedContext{false, 65001};
+  ReadRecordBuffer(bounded, damaged.format, damaged.bytes, boundedContext, &keepsOne);
+  EXPECT_EQ(keepsOne.count(), damaged.reported.size());
+  EXPECT_EQ(keepsOne.entries().size(), damaged.reported.empty() ? 0u : 1u);
+  EXPECT_EQ(test::WriteSgfText(bounded, boundedContext.codePage), damaged.recovered);
 }
 
 // A byte-order mark FF FE comes first, then each ASCII character followed by a 0 byte; the C at
@@ -259,6 +268,28 @@
                         "variations nested deeper than 10000 levels joined into one sequence"}));
 }
 
+// The limit takes the first reports made, not those with the lowest offsets.
+TEST(DiagnosticList, KeepsTheFirstReportsMadeAndCountsThemAll) {
+  DiagnosticList diagnostics(2);
+  diagnostics.Report(9, "made first");
+  diagnostics.Report(4, "made second");
+  diagnostics.Report(1, "made third");
+  EXPECT_EQ(diagnostics.count(), 3u);
+  const std::vector<Diagnostic> asMade = {{9, "made first"}, {4, "made second"}};
+  EXPECT_EQ(diagnostics.entries(), asMade);
+  const std::vector<Diagnostic> byOffset = {{4, "made second"}, {9, "made first"}};
+  EXPECT_EQ(diagnostics.ByOffset(), byOffset);
+}
+
+TEST(DiagnosticList, ReportsAtOneOffsetKeepTheirOrder) {
+  DiagnosticList diagnostics;
+  diagnostics.Report(7, "one");
+  diagnostics.Report(2, "two");
+  diagnostics.Report(7, "three");
+  const std::vector<Diagnostic> byOffset = {{2, "two"}, {7, "one"}, {7, "three"}};
+  EXPECT_EQ(diagnostics.ByOffset(), byOffset);
+}
+
 TEST(Quoted, ShowsBytesOutsideTextAsHexAndCutsLongPieces) {
   // A quote is shown as \x22 inside the quotes. C1 A6, which is not valid UTF-8, becomes hex,
   // while the valid three-byte UTF-8 sequence EC A0 9C stays as it is. A run of 30 characters is
